On some middle grey backgrounds, such as (117, 117, 117), both black and white text are readable. There, `legible` can turn an almost black text almost white, or the reverse. It should keep the text on its own side of the background, so page colours change no more than needed.

When a text has too little contrast, `legible` picks `end`, the lightness it moves the text towards, by comparing only black and white against the background. The text's own colour plays no part. That is harmless while only one of the two reaches 4.5, because then there is no choice. On a narrow band of middle tones both reach it, and the slightly stronger one wins even if the text is already close to the other. The header promises a colour that is as much darker or lighter as the contrast takes, and a jump across the background is far more than that.

Take text (10, 10, 10) on (117, 117, 117). Its contrast is about 4.30, so it has to move. White has about 4.61 and black about 4.56, so `end` is 1 today, and the text needs channels of at least 253 to pass. With the new choice `end` is 0, and (2, 2, 2) is already enough. The mirror case is (250, 250, 250) on (118, 118, 118), at about 4.35. Black is stronger there, so `end` is 0 today, while the new choice gives 1 and (254, 254, 254) suffices.

I put the choice into `end_for`, which compares the luminance of `seen` with that of the background and takes the end on the text's own side if that end reaches `kLegible`. Otherwise it falls back to the stronger of black and white, as now. Always staying on the text's side would be simpler but wrong, because a dark text on a dark background can fail even at pure black. I compare `seen` rather than `text`, since a translucent text should be judged as it appears. `kLegible` moves to file scope because both functions need it.

If the luminances are equal, the text is on neither side, so the stronger end still decides: (117, 117, 117) on itself still heads for white. Whichever end is chosen has at least 4.5, so callers such as the page styles still get a readable colour. Tests should pin down both examples, checking the side of the background as well as the ratio, plus the equal case and a dark text on a dark background that still has to turn lighter.

@@ -26,6 +26,25 @@
     // The sRGB transfer curve is linear below 0.04045 and a power of 2.4 above it, so channel 0
     // gives 0 and channel 255 gives 1.
     return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+/// The ratio that WCAG asks of normal text.
+constexpr double kLegible = 4.5;
+
+/// The lightness, 0 or 1, towards which a text becomes legible on the background.
+double end_for(Rgba seen, Rgba background) noexcept {
+    const double black = contrast({0, 0, 0}, background);
+    const double white = contrast({255, 255, 255}, background);
+    const double text = luminance(seen);
+    const double under = luminance(background);
+    // On some middle tones, such as (117, 117, 117), both ends have enough contrast. A text that is
+    // darker or lighter than the background then stays so.
+    if (text < under && black >= kLegible)
+        return 0;
+    if (text > under && white >= kLegible)
+        return 1;
+    // Black or white, whichever has more contrast, always has enough.
+    return black >= white ? 0 : 1;
 }
 
 } // namespace
@@ -110,14 +129,11 @@
 }
 
 Rgba legible(Rgba text, Rgba background) noexcept {
-    // This is the ratio that WCAG asks of normal text.
-    constexpr double kLegible = 4.5;
     if (contrast(text, background) >= kLegible)
         return text;
     const Rgba seen = blend(text, {background.red, background.green, background.blue});
     const Hsl color = to_hsl(seen);
-    // Black or white, whichever has more contrast, always has enough.
-    const double end = contrast({0, 0, 0}, background) >= contrast({255, 255, 255}, background) ? 0 : 1;
+    const double end = end_for(seen, background);
     // `steps` runs from 0 to 256, and 256 reaches `end` exactly, because lightness + (end -
     // lightness) equals end.
     const auto at = [&](int steps) {
